At the interactive repair prompt, a stray letter inside an unrelated word counts as an answer. Typing "maybe" rewrites the map because of its y, and "unsure" declines because of its n. A repair overwrites the user's file, so it should follow only from a real answer. Let a y or n of either case decide only where it begins a word; one that directly follows another letter or a digit should be skipped. "y", "yes", "No" and answers after blanks or punctuation must work as now, as must a leading byte order mark, and input after the deciding letter must stay unread.

`readAnswer` takes one character at a time from `std::getchar` and returns at the first `y`, `Y`, `n` or `N`, and its comment says that this holds wherever the letter stands. Everything else falls into the `default` case and is forgotten. The function therefore keeps no memory of what came just before the letter, so it cannot tell an answer from a letter in the middle of some other word.

With the input "maybe" and a line end, the present loop skips `m` and `a`, meets `y` and returns `Answer::Yes`. The caller takes that as consent and the map file goes on to be repaired. With "unsure" the loop skips `u`, meets `n` and returns `Answer::No`, which ends the run as if the user had declined. The first case is the serious one, because a word that expresses doubt leads to an overwrite of the file.

The missing piece of state is whether the previous character belonged to a word. I add a flag `inWord` to `readAnswer` and let a character reach the existing `switch` only when it is a word character and the one before it was not. For "maybe", `m` begins the word and matches no case, and the `y` is passed over because `inWord` is already true. If the input then ends, the result is `Answer::None`; on a terminal the loop goes on reading, just as it does today after a line that holds neither letter.

I considered accepting only the full words "y", "yes", "n" and "no". That would turn away "yep" and "nope", which work today, and it would have to read past the word to know that it has ended. The console layer goes to some trouble to hand over one byte per read on a pipe, so that what follows the answer stays there for the next program in a batch file or shell loop. Deciding on the first letter of a word keeps that property, since the function still returns without reading anything beyond the deciding letter.

That matters for input such as "yes" and "no" on two lines, shared by two runs. The first run returns at `y` and leaves "es", a line end and "no". The second run starts with `inWord` false, sees `e` begin a word that is no answer, passes over `s`, leaves the word at the line end and returns `Answer::No` at the `n`. The price is that the rest of a word can itself look like an answer: after "nyet", the next run starts at "yet" and takes its `y`, which the present loop does as well. I accept that rather than consume more input than the answer needs.

The next question is what counts as part of a word. Blanks and punctuation must separate words, so that "(y)" and an indented "y" still answer. ASCII letters and digits belong to a word, which also stops the `n` in "2nd" from declining. I compare character codes rather than call `std::isalpha`, because the result should not depend on the locale. Bytes from 0x80 up are pieces of non-ASCII letters in UTF-8, and they have to count too; otherwise a `y` after an accented letter would look like the start of a word.

Counting those bytes creates a trap of its own. A redirected answer file may begin with the UTF-8 byte order mark EF BB BF, and the present loop skips those three bytes like any others and finds the `y` behind them. Under the new rule they would open a word and hide the answer. I therefore step over the mark before the loop starts. The UTF-16 marks consist of 0xFE and 0xFF, which never occur in UTF-8, so `isWordCharacter` leaves those two values out and a `y` right behind them still counts.

The mark is matched byte by byte, and matching stops at the first byte that differs. That byte is not lost, since it stays in `character` and is the first one the loop examines. An input that is empty, or ends within the mark, gives `EOF` there, so the loop body does not run and the result is `Answer::None`. The comment above `readAnswer` has to change as well, because "wherever it stands" is no longer true.

Tests should pin down that "maybe" and "unsure" followed by the end of input give no answer and leave the map's bytes alone, and that "maybe" followed by "y" on the next line repairs it. "yes", "No", "(y)" and "y" behind a byte order mark should keep their present results. One more case should feed "yes" and "no" through a single pipe to two runs and expect a repair and then a refusal. Any existing test that feeds a letter glued to other letters and expects it to decide would contradict the new rule, so that still has to be checked.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// None: the input ended before any word in it gave an answer.
 enum class Answer { Yes, No, None };
 
-// The first y, Y, n or N decides, wherever it stands; everything else,
-// line ends and blanks included, is skipped.
+// What some programs write before UTF-8 text, an answer file included. It
+// is no part of the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `character`, a byte as std::getchar returns it, is part of a
+// word: an ASCII letter or digit, whatever the locale, or a byte of a
+// letter beyond ASCII. 0xFE and 0xFF occur in no UTF-8 text, only in the
+// byte order marks of UTF-16, and so belong to no word.
+bool isWordCharacter(int character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z') || (character >= 0x80 && character < 0xFE);
+}
+
+// The first word that begins with y, Y, n or N decides, by that letter
+// alone: what follows it is left unread for the next program. Every other
+// word is skipped whole, so that the y in "maybe" repairs nothing, and so
+// are line ends, blanks and punctuation.
 Answer readAnswer() {
-    for (int character = std::getchar(); character != EOF; character = std::getchar()) {
+    int character = std::getchar();
+    for (std::size_t matched = 0; matched < kByteOrderMark.size() &&
+                                  character == static_cast<unsigned char>(kByteOrderMark[matched]);
+         ++matched) {
+        character = std::getchar();
+    }
+
+    bool inWord = false;
+    for (; character != EOF; character = std::getchar()) {
+        const bool wasInWord = inWord;
+        inWord = isWordCharacter(character);
+        if (wasInWord || !inWord) {
+            continue;
+        }
         switch (character) {
             case 'y':
             case 'Y': return Answer::Yes;
